The tests for AppError leave several ways of reaching a user's message unchecked. Nothing checks a message the caller built itself, the answer that is too large for the window, or the operating-system text when it is asked for on its own. For pooled tasks, only an ordinary exception from a single task is covered. A detail passed along with one of the fixed zip texts is not tried either. The web interface shows these messages unchanged, so please pin their exact wording, with status and code where an AppError carries them. Program behaviour stays as it is.

AppError is the one failure value of the native commands, and the web interface shows its `message` as it stands. That makes the wording part of the behaviour, and this test file already treats it so by comparing messages whole. The header declares more ways to produce such a message than the tests use, however. `with_message`, `answer_too_large` and `os_error_text` have no case, and several of the paths that do have one are tested with only their simplest input.

The gap with the least protection is `answer_too_large`. Its contract is status 0, code `too_large` and the sentence "The answer is too large for the window." The opening comment of the tests says that status 0 failures carry either "file" or the code the caller passed, which fits the sources it lists but not this one. I compare the whole JSON dump for it, because a single string then fixes the status, the code, the message and the absence of a `duplicateOf` key. The opening comment needs a clause for this code, and it also has to mention `with_message` next to `make`.

`with_message` differs from `make` in taking over a string the caller has already built. The likely mistakes there are a lost message or swapped fields, and a dump shows both. With status 404, code "missing" and a message joined from "No file called " and "a.pdf", the expected text is `{"status":404,"code":"missing","message":"No file called a.pdf"}`. I keep the status at 404 so that the comment about 404 and 409 stays true. The case builds its message with `std::string`, which the tests already use without including its header, so I include `<string>` directly.

For operating-system errors, the existing case expects "No such file or directory (os error 2)" from `from_display`. The header promises that `os_error_text` words an error in the same way, so I compare it with the message already held in `error` for the same error code. Comparing the two is better than repeating the literal, since agreement is exactly what is promised, and the literal is already pinned a line earlier. I do not add a second error number, because its description would come from the platform's own text and would say little more about this code.

The plain-string overload of `from_display` is checked today for its message alone. With "drive" and "task panicked", an implementation that returned "file" as the code would still pass. Holding the result in a variable and checking status 0, code "drive" and message "task panicked" closes that hole, and the message check that exists now is kept.

The zip rows have a similar blind spot. `from_zip_error` takes a `detail` that is documented as ignored for `FileNotFound` and `InvalidPassword`, but both rows call it without one. Suppose the function started to append the detail whenever it is not empty. The present rows would still get "specified file not found in archive" and pass. With "word/document.xml" as the detail, the same mistake would give a longer message, and the new row would fail. I add a row with a detail for each of the two kinds and leave the present rows alone, since the call without a detail is also worth keeping.

The loop over that table checks message, code and status, but not `duplicate_of`. The header says this member is set only from a service answer whose code is "duplicate", so a failure to read a PDF or a zip archive must leave it empty. One more expectation in the loop covers all the rows at once. I use `has_value()` there because a JSON null counts as set, and asking whether the value is null would be the wrong question.

On the task side, the only case throws `std::runtime_error("boom")` and expects "task panicked with message \"boom\"". `run_caught` has a second handler for anything not derived from `std::exception`, and that handler gives just "task panicked". A task that throws the integer 7 reaches it. The risk is a message with an empty pair of quotes, or an exception that escapes on the pool thread. The new case therefore checks that an error value comes back and that `task_error` passes the short text on with status 0 and code "drive".

The other task path is a pooled task that itself calls `run_blocking`. Because the caller is already on a pool thread, the inner call runs at once where it stands. Its exception has to become the inner result, while the outer task finishes normally. If the exception got through to the outer call, `outer` would hold a failure instead of a string, so I assert that it has a value before reading it. The expected string is again "task panicked with message \"boom\"", which also shows that the text is not wrapped a second time.

I considered forcing the pool to refuse a thread in order to test the "task could not be started" text. Off a pool thread, `run_blocking` always uses the shared blocking pool, so that would mean exhausting real threads in a unit test, and it would be slow and unreliable. I leave that path out. The cases I add use fixed inputs, need no timing, and expect only what the headers state or what `run_caught` and `run_blocking` plainly do, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Pins the status, code and message that failures carry once they are turned into an AppError. The
- * cases with a status of their own, 404 and 409, go through make and to_json. Failures from the
- * operating system, from PDF or zip reading and from a pooled task come out with status 0 and a
- * code that is either "file" or the one the caller passed. Messages are compared whole, so one
- * changed word fails a test.
+ * cases with a status of their own, 404 and 409, go through make or with_message and to_json.
+ * Failures from the operating system, from PDF or zip reading and from a pooled task come out with
+ * status 0 and a code that is either "file" or the one the caller passed. An answer too large for
+ * the window has status 0 too, but a code of its own. Messages are compared whole, so one changed
+ * word fails a test.
  */
 #include "base/app_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/task_error.hpp"
 #include "support/task_pool.hpp"
@@ -39,6 +41,13 @@
   EXPECT_EQ(with_value.to_json()["duplicateOf"]["code"], "PX-0211");
 }
 
+TEST(AppErrorJson, WritesAMessageTheCallerBuiltLikeACopiedOne) {
+  const auto error =
+      AppError::with_message(404, "missing", "No file called " + std::string("a.pdf"));
+  EXPECT_EQ(error.to_json().dump(),
+            R"({"status":404,"code":"missing","message":"No file called a.pdf"})");
+}
+
 TEST(AppErrorText, OperatingSystemErrorsCarryTheirNumber) {
   // An error_code gets its number appended, here 2 for ENOENT; the plain string further down
   // passes through unchanged.
@@ -47,7 +56,19 @@
   EXPECT_EQ(error.status, 0);
   EXPECT_EQ(error.code, "file");
   EXPECT_EQ(error.message, "No such file or directory (os error 2)");
-  EXPECT_EQ(AppError::from_display("drive", std::string("task panicked")).message, "task panicked");
+  // Asked for on its own, the text has the same wording.
+  EXPECT_EQ(os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)),
+            error.message);
+  const auto plain = AppError::from_display("drive", std::string("task panicked"));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.code, "drive");
+  EXPECT_EQ(plain.message, "task panicked");
+}
+
+TEST(AppErrorText, AnAnswerTooLargeHasACodeOfItsOwn) {
+  EXPECT_EQ(
+      answer_too_large().to_json().dump(),
+      R"({"status":0,"code":"too_large","message":"The answer is too large for the window."})");
 }
 
 TEST(AppErrorText, PdfAndZipFailuresUseTheReadersWords) {
@@ -69,12 +90,18 @@
        "specified file not found in archive"},
       {AppError::from_zip_error(AppError::ZipErrorKind::InvalidPassword),
        "The password provided is incorrect"},
+      // These two kinds have a fixed text, so a detail passed along must not show up in it.
+      {AppError::from_zip_error(AppError::ZipErrorKind::FileNotFound, "word/document.xml"),
+       "specified file not found in archive"},
+      {AppError::from_zip_error(AppError::ZipErrorKind::InvalidPassword, "word/document.xml"),
+       "The password provided is incorrect"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.error.message, c.want);
     EXPECT_EQ(c.error.code, "file");
     EXPECT_EQ(c.error.status, 0);
+    EXPECT_FALSE(c.error.duplicate_of.has_value());
   }
 }
 
@@ -89,5 +116,26 @@
   EXPECT_EQ(e.message, "task panicked with message \"boom\"");
 }
 
+TEST(TaskError, AnExceptionWithoutATextIsNotQuoted) {
+  // An int has no what(), so the message ends before the part that would quote it.
+  const auto done = support::run_blocking([]() -> int { throw 7; });
+  ASSERT_FALSE(done.has_value());
+  const auto e = task_error("drive", done.error());
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.code, "drive");
+  EXPECT_EQ(e.message, "task panicked");
+}
+
+TEST(TaskError, AFailureInsideAPooledTaskStaysWithTheInnerCall) {
+  // The inner call runs on the outer one's thread. Its exception must become the inner result,
+  // worded once, and leave the outer task to finish normally.
+  const auto outer = support::run_blocking([] {
+    const auto inner = support::run_blocking([]() -> int { throw std::runtime_error("boom"); });
+    return inner.has_value() ? std::string() : task_error("drive", inner.error()).message;
+  });
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*outer, "task panicked with message \"boom\"");
+}
+
 } // namespace
 } // namespace ozt::base
